When a screenshot cannot be read, the first-light checks still look up pixels in it, which reads outside an empty buffer and can crash the whole test executable instead of reporting a failure. Measuring an unread picture should be safe, and its result should satisfy neither a "more than N" nor an "exactly zero" check, so that the tests end with usable failures.

A `Shot` that has not loaded has nothing in `rgb`, yet `at` indexes that vector without looking. With `w` and `h` both 0, a lookup such as `at(112, 60)` computes `ix` and `iy` as 0 and takes the address of `rgb[0]` in an empty vector. That is undefined behaviour, and the pointer is typically null, so the colour predicate that `count` applies to it probably ends the process with a segmentation fault. `floor_changes` dereferences the same pointers for both of its shots. The fixture probably records the unreadable file as a non-fatal failure and goes on, so the crash would come right after the useful message and take the remaining checks and tests with it.

I want two properties: no read outside the buffer, and no check that passes on a picture nobody read. Returning a black pixel from `at` gives the first property, but not the second. A black picture has no bright pixels, so a check that expects `count` to be 0 would pass, and two black pictures would also show no floor changes. Therefore `count` and `floor_changes` return -1 when a shot is empty. A real result is never negative, so -1 fails a comparison with 0 as well as a "greater than 60" check. The black pixel remains for code that calls `at` directly. Comparing two of its channels with a strict greater-than compares 0 with 0, which fails too.

Throwing an exception or making the load a fatal assertion would also avoid the crash. However, it would end the test at the first missing picture and hide checks that do not depend on that picture. I prefer to let the test run on and report everything it can. I test `rgb.empty()` rather than `w` and `h`, because the buffer is what `at` actually indexes.

For an unread shot, `count(200, 8, 256, 16, bright)` is undefined today and becomes -1. For a loaded shot the arithmetic does not change. A picture of one white pixel maps every display coordinate to that pixel, so counting bright pixels over the full 320 x 240 box gives 76800 both today and afterwards. Comparing that picture with itself gives 0 floor changes. The mixed case matters as well: if only one of the two shots passed to `floor_changes` is unread, the result has to be -1 in either argument order.

A small test should pin this down without running the program. It loads a path that does not exist in a fresh folder, then checks the black pixel, the -1 from `count` and the -1 from `floor_changes` in both orders. It also checks the one-pixel picture, so that the new early returns cannot swallow a valid shot. The comments on `at`, `count` and `floor_changes` have to state the new results, since -1 is not a pixel count.

@@ -45,14 +45,21 @@
         stbi_image_free(px);
         return w > 0 && h > 0;
     }
+    // No picture was read into this shot.
+    bool empty() const { return rgb.empty(); }
+    // The pixel at a display position; black in an empty shot.
     const unsigned char *at(int x, int y) const
     {
+        static const unsigned char black[3] = {0, 0, 0};
+        if (empty()) return black;
         const int ix = x * w / 320, iy = y * h / 240;
         return &rgb[((size_t)iy * w + ix) * 3];
     }
-    // Pixels of the display box [x0, x1) x [y0, y1) that pass the test.
+    // Pixels of the display box [x0, x1) x [y0, y1) that pass the test; -1 for an empty shot,
+    // so that a check for no such pixels fails on it too.
     template <class F> int count(int x0, int y0, int x1, int y1, F test) const
     {
+        if (empty()) return -1;
         int n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) n += test(at(x, y)) ? 1 : 0;
@@ -75,9 +82,10 @@
 }
 
 // Pixels that differ between two shots in the strips beside the cube, where only the floor and
-// the background are ever drawn.
+// the background are ever drawn; -1 when either shot is empty.
 int floor_changes(const Shot &a, const Shot &b)
 {
+    if (a.empty() || b.empty()) return -1;
     int n = 0;
     for (int y = 100; y < 210; y++)
         for (int x = 0; x < 320; x++) {
@@ -86,6 +94,24 @@
             n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
         }
     return n;
+}
+
+TEST(FirstLightShot, UnreadPictureSatisfiesNoCheck)
+{
+    Shot unread;
+    EXPECT_FALSE(unread.load(test_make_dir("first-light-shot") + "/missing.png"));
+    const unsigned char *p = unread.at(160, 120);
+    EXPECT_EQ(p[0] + p[1] + p[2], 0);
+    EXPECT_EQ(unread.count(0, 0, 320, 240, bright), -1);
+
+    // One white pixel, which covers the whole display.
+    Shot white;
+    white.w = white.h = 1;
+    white.rgb = {255, 255, 255};
+    EXPECT_EQ(white.count(0, 0, 320, 240, bright), 320 * 240);
+    EXPECT_EQ(floor_changes(white, white), 0);
+    EXPECT_EQ(floor_changes(white, unread), -1);
+    EXPECT_EQ(floor_changes(unread, white), -1);
 }
 
 class FirstLight : public ::testing::Test {
